The game's sound test follows a step sound only through its playing flag. Extend it so that every registered effect is shown to start over the running music at its own volume, and a finished step sound frees its channel while the music continues. Otherwise a wrongly loud effect or a leaked channel could go unnoticed.

StepSoundsPlayByName puts the loader on the stage, and its last check is that snip->isPlaying is false once enough ticks have passed. That flag belongs to the track. It says nothing about the volume the mixer channel had, whether the mixer let the channel go, or whether the music survived. In the game, effects sound over the looping music whenever the music is switched on, so these are the results a player would hear.

I want one test that starts every effect in the list without a tick in between. SoundTrack documents that a channel plays at the track's own volume times the group volume of its kind, and SoundList starts the effect group volume at 1. The channel's transform().volume must therefore equal the track's volume(). I compare with volume() instead of writing the numbers out again, because the registered values are a separate question and a second table would have to be kept in step. Running each effect to its end would also work, but it would cost many ticks and would never have the effects playing together.

The loop skips the track that list.music() returns, since playing it again would replace its loop with a single pass. With no tick run after the starts, even a very short effect still holds its channel, so activeChannels() must equal the size of the list: one channel per effect plus one for the music. The mixer allows 32 channels by default, which should be ample for this list.

Take an effect with volume 0.8 whose channel wrongly plays at 1. The check on isPlaying passes regardless, while the new comparison of 1 with 0.8 fails. For the end of a sound, take the 510 ms example, which runs 17 ticks. If the mixer still counted that channel as active, isPlaying could be false and the present test would pass. With the new check, activeChannels() would give 2 where 1 is expected. I also check there that the music is still playing, so that the one remaining channel is accounted for.

@@ -102,6 +102,24 @@
   EXPECT_EQ(files, names.size() + 1);
 }
 
+TEST_F(SunetTest, EveryEffectPlaysAtItsVolumeOverTheMusic) {
+  auto loader = std::make_shared<game::Sunet>();
+  stage().addChild(loader);
+  ticks(1);
+  auto& list = SoundList::singleton();
+  for (size_t i = 0; i < list.soundVector().size(); ++i) {
+    auto t = list.soundVector()[i];
+    if (t == list.music()) continue;
+    SCOPED_TRACE(list.instanceVector()[i]);
+    t->play();
+    EXPECT_TRUE(t->isPlaying);
+    ASSERT_TRUE(t->hasChannel());
+    EXPECT_DOUBLE_EQ(t->channel()->transform().volume, t->volume());
+  }
+  // No tick has run since the first start, so each effect still holds its channel beside the music's.
+  EXPECT_EQ(mixer.activeChannels(), list.soundVector().size());
+}
+
 TEST_F(SunetTest, StepSoundsPlayByName) {
   auto loader = std::make_shared<game::Sunet>();
   stage().addChild(loader);
@@ -113,6 +131,9 @@
   // to get past the end: 510 ms gives 15.3, so 15 + 2 = 17 ticks.
   ticks(static_cast<int>(snip->sound()->lengthMs() / (1000.0 / 30)) + 2);
   EXPECT_FALSE(snip->isPlaying);
+  // The finished sound has given its channel back; the one still active is the music's.
+  EXPECT_EQ(mixer.activeChannels(), 1u);
+  EXPECT_TRUE(SoundList::singleton().music()->isPlaying);
 }
 
 }  // namespace
